The language library tests should show that a framework Invoke touches nothing on the host side except the Invoke of the registered message-info object. Today the recording object in the tests ignores Load, GetText and Reset, so a library that also called one of them would pass. No test here covers a copy of a message-info object, or an object built after the registered one is gone, within a single test. Please cover these cases. A host relies on its other operations staying untouched and on its copies never being called. The library itself stays as it is.

CRecordingInfo is the host object that these tests put behind the library. Its Invoke stores the two parameters in calls and returns result. The other three operations leave no trace: Load returns true, GetText returns the key, and Reset has an empty body. The comment above the class says that it records every call, but at present that holds for Invoke alone.

This matters because CQelMSGInfo states a stronger contract than the tests check. Its header says that the library calls only Invoke, and that the meaning of the four operations is the host's own affair. A host may therefore put real work into Reset or Load. If the library began to call one of them next to Invoke, the host would be surprised and these tests would not notice.

The forwarding case {7, 3, INT32_MIN + 1} shows the gap. Suppose the library called Reset and then Invoke. Under the present lines calls holds the single pair 7 and 3, the result is -2147483647, and every check passes. Once Reset leaves a mark, the same run ends with "Reset " in the record, and the check that the record is empty fails and prints that name.

I want the record to name the operation and not just count it. A plain counter would say that something unexpected happened, and the reader would then have to find out which of the three operations it was. A std::string to which each operation appends its name gives both the fact and the order, and it streams directly into a GoogleTest message. The file should include the string header itself for this, because it now uses the type by name.

I keep this record apart from calls. The existing checks depend on calls having one pair for each Invoke, with a size of 1 after each case, and mixing other operations into it would change what that size means. A separate member named otherCalls leaves those checks exactly as they read today.

In the forwarding test the loop empties calls for each case, but otherCalls should not be emptied there. Checking it once after the loop covers all eight Invokes. If I emptied it per case, a call made during an earlier case would be lost. If I checked it inside the loop without emptying it, one stray call would be reported again for each later case.

The test with two objects needs the same check in two places. While first is registered and answers 11, its otherCalls must be empty. After first is destroyed the library answers 0, and second must have seen neither an Invoke nor anything else. The comment there already says that nobody is called, and today only the calls vector backs that up.

Copies are the next gap. The header says that a copy is never registered, and a copy can be built at two different moments. In the first, an original is registered with result 11 and its copy is given 22. Invoke must return 11 and leave the copy's calls empty. This moment is the easy one, because a later object would not take the registration anyway.

The second moment is the sharper one. Once the registered object is destroyed, an object built by the default constructor would become the registered one, but a copy must not. A copy constructor that registered itself like the default constructor would pass the first half and fail here. The new copy inherits result 22 from its source, so a wrong registration would make Invoke return 22 where 0 is expected. Checking that Instance() is null as well separates a registration fault from a forwarding fault.

The remaining case is an object built after the registered one is gone. Separate tests probably exercise this only when they share a process, so I want one test that holds both steps. The first object answers 11 and is destroyed, then the next one is built with result 33. Invoke(3, 4) must return 33 and leave exactly the pair 3 and 4 in the new object. A library that kept using the first object, or that allowed only one registration per process, would fail this.

Each new test must leave nothing registered, because the last test asserts that Instance() is null. Locals and std::optional take care of that, since the objects are destroyed when the test ends at the latest. Every expectation follows from the documented behaviour of CQelMSGInfo, so nothing in the library has to change. I leave assignment between objects out, because it raises the separate question of what happens to an existing registration. The comment at the top of the file should also say that Invoke is the only operation called, since the tests then establish it.

@@ -1,5 +1,6 @@
 // The language library object as the framework reaches it: every Invoke goes
-// to the registered message-info object, arguments and result unchanged.
+// to the registered message-info object, arguments and result unchanged, and
+// none of that object's other operations is called.
 #include "TestSupport.h"
 
 #include "CQelMSGInfo.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,23 @@
 public:
     ~CRecordingInfo() override = default;
 
-    bool Load() override { return true; }
+    bool Load() override {
+        otherCalls += "Load ";
+        return true;
+    }
     std::int32_t Invoke(std::int32_t nParam1, std::int32_t nParam2) override {
         calls.emplace_back(nParam1, nParam2);
         return result;
     }
-    CString GetText(const CString& key) override { return key; }
-    void Reset() override {}
+    CString GetText(const CString& key) override {
+        otherCalls += "GetText ";
+        return key;
+    }
+    void Reset() override { otherCalls += "Reset "; }
+
+    // The name of each operation called other than Invoke, in the order the calls came. The library
+    // calls none of them, so it stays empty; a failed check prints it.
+    std::string otherCalls;
 
     // One pair for each Invoke, nParam1 first, in the order the calls came.
     std::vector<std::pair<std::int32_t, std::int32_t>> calls;
@@ -70,6 +82,8 @@
         EXPECT_EQ(info.calls[0].first, c.param1) << "first value";
         EXPECT_EQ(info.calls[0].second, c.param2) << "second value";
     }
+    // Never emptied above, so this covers the building of the object and every Invoke.
+    EXPECT_TRUE(info.otherCalls.empty()) << info.otherCalls;
 }
 
 // The two objects answer 11 and 22, so the result alone tells which one was reached. The optional
@@ -80,11 +94,45 @@
     first->result = 11;
     second.result = 22;
     EXPECT_EQ(LanguageLib().Invoke(1, 2), 11);
+    EXPECT_TRUE(first->otherCalls.empty()) << first->otherCalls;
     EXPECT_TRUE(second.calls.empty());
     first.reset();
     // Nothing is registered now, although an object lives: 0, and nobody is called.
     EXPECT_EQ(LanguageLib().Invoke(1, 2), 0);
+    EXPECT_TRUE(second.otherCalls.empty()) << second.otherCalls;
     EXPECT_TRUE(second.calls.empty());
+}
+
+// Both steps stand in one test, so it holds even when each test runs in a process of its own.
+TEST(CLanguageLibImplTest, InvokeReachesTheObjectBuiltAfterTheRegisteredOneIsGone) {
+    std::optional<CRecordingInfo> first(std::in_place);
+    first->result = 11;
+    EXPECT_EQ(LanguageLib().Invoke(1, 2), 11);
+    first.reset();
+    CRecordingInfo next;
+    next.result = 33;
+    ASSERT_EQ(CQelMSGInfo::Instance(), &next);
+    EXPECT_EQ(LanguageLib().Invoke(3, 4), 33);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].first, 3);
+    EXPECT_EQ(next.calls[0].second, 4);
+    EXPECT_TRUE(next.otherCalls.empty()) << next.otherCalls;
+}
+
+TEST(CLanguageLibImplTest, InvokeNeverReachesACopy) {
+    std::optional<CRecordingInfo> registered(std::in_place);
+    registered->result = 11;
+    CRecordingInfo copy(*registered);
+    copy.result = 22;
+    EXPECT_EQ(LanguageLib().Invoke(1, 2), 11);
+    EXPECT_TRUE(copy.calls.empty());
+    registered.reset();
+    // Built while nothing is registered, when any object but a copy would become the registered one.
+    CRecordingInfo late(copy);
+    EXPECT_EQ(CQelMSGInfo::Instance(), nullptr);
+    EXPECT_EQ(LanguageLib().Invoke(1, 2), 0);
+    EXPECT_TRUE(copy.calls.empty());
+    EXPECT_TRUE(late.calls.empty());
 }
 
 // Holds only if no earlier test left an object registered; those above keep theirs as locals,
